When the window asks whether to save changes, the question gives only the design's name and says nothing about where the answers lead. If a field holds no number, the user can pick Save and only then learn that the design cannot be saved. If the open design is work restored after a run that ended without saving, Don't save throws it away for good without a warning. The question should say both things, in the window's language, whenever they apply. In ordinary cases its text should stay exactly as it is today.

mayDiscardDesign builds one sentence from designName() and passes it to desktop_.questions().saveChanges. The three answers then lead to saveDesign(), to dropRecoveryCopy(), or to staying in the window. The sentence is the same whatever state the design is in, so the user chooses between Save and Don't save without the two facts that matter most for that choice.

The first fact is whether Save can succeed at all. checkFields is declared as the check that reads every field a drawing needs and throws, naming the field, before a save or an export writes anything. So when a field holds text such as "abc", choosing Save probably ends in an error message, and the user has to start over. The program can find this out before it asks, and Cancel is then clearly the useful answer.

The second fact concerns restored work. restoredUnsaved_ is described in the class as work brought back that no file holds yet. The Discard branch calls dropRecoveryCopy(), so after that answer neither a file nor the recovery copy is left. The present wording, "Save changes to", suggests that an earlier version remains on disk to fall back on, which is misleading for this work.

I keep the existing sentence untouched and append notes below it, each as its own paragraph. Rewording the sentence would change the text in ordinary cases, where it is already adequate. Questions::saveChanges takes a plain string, so the notes need nothing new in that interface. The two helpers can be free functions in an unnamed namespace, because checkFields, notANumberNote, said and englishUi are all public members of MainWindow. Only restoredUnsaved_ is private, so mayDiscardDesign passes it in as an argument.

For the field, fieldWithoutNumber() looks like a shortcut, but it records the state when the seal was last to be drawn again. That drawing happens after the event is done, so the name could be out of date when the question is asked. Calling checkFields() at that moment gives the current answer. It also gives me the FieldError itself, which notANumberNote turns into the field's caption and the problem in the window's language. I do not want a second wording for the same problem.

The exception handling needs care, because an exception that escaped here would stop the question from being asked, and the user could not even choose Don't save. I therefore catch FieldError first and any other UserError after it, using its in() text for the second kind. The order matters because FieldError derives from UserError. Exceptions that are not a UserError still propagate, since they are not messages meant for the user. I should still check that checkFields does no more than read the fields and store the pages, as a save would do anyway.

Take an English window with a design named seal.orvello and "abc" in a number field. Today the question is: Save changes to “seal.orvello”? With the notes, the same sentence is followed by an empty line, then "Saving will not work until this is corrected:", and on the next line the text from notANumberNote. If all the fields hold numbers and the work is not restored, both conditions are false, the appended string is empty, and the question is identical to today's.

Now take restored work that has no name yet, with valid fields. Today the user reads: Save changes to “Untitled”? After the change, a paragraph below it says that the work was restored after a run that ended without saving, that no file holds it yet, and that it is lost for good without saving. When both conditions hold, the note on the field comes first and the one on restored work second, which matches the order of the Save and Don't save answers. The answers themselves keep their effects: Save still returns what saveDesign() returns, and Discard still removes the recovery copy and returns true.

A test should pin down the plain question character for character in both languages, so that the notes cannot creep into ordinary cases. It should then put a non-number into a field and expect the question to contain the text of notANumberNote, with Don't save still letting the caller go on. A further case should restore work, expect the warning, and check that it appears in Russian when englishUi is 0. The last case combines both conditions and checks the order of the two paragraphs. The file also gains the standard header for std::string, since the new helpers return and build strings directly.

@@ -3,10 +3,50 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+// What keeps the design from being saved with its fields as they are now,
+// in the window's language; empty when they can all be read.
+std::string saveObstacle(MainWindow& form) {
+    try {
+        form.checkFields();
+    } catch (const FieldError& e) {
+        return form.notANumberNote(e);
+    } catch (const UserError& e) {
+        return e.in(form.englishUi == 1);
+    }
+    return {};
+}
+
+// What the save question adds about its answers, each note a paragraph below
+// it: Save cannot work while a field does not read, and Don't save loses
+// restored work for good. Empty when neither is so.
+std::string answerNotes(MainWindow& form, bool restored) {
+    std::string notes;
+    const std::string obstacle = saveObstacle(form);
+    if (!obstacle.empty()) {
+        notes += form.said("\n\nСохранить не удастся, пока это не исправлено:\n",
+                           "\n\nSaving will not work until this is corrected:\n");
+        notes += obstacle;
+    }
+    if (restored) {
+        notes += form.said("\n\nЭта работа восстановлена после запуска, завершившегося без "
+                           "сохранения, и ни в одном файле её ещё нет. "
+                           "Если её не сохранить, она пропадёт навсегда.",
+                           "\n\nThis work was restored after a run that ended without saving, "
+                           "and no file holds it yet. "
+                           "Without saving it is lost for good.");
+    }
+    return notes;
+}
+
+} // namespace
 
 void MainWindow::markSaved() {
     savedDesign_ = designAsSet();
@@ -66,10 +106,13 @@
     const std::string question = englishUi == 1
                                      ? "Save changes to \u201C" + designName() + "\u201D?"
                                      : "Сохранить изменения в «" + designName() + "»?";
-    switch (desktop_.questions().saveChanges(question)) {
+    // The user learns where Save and Don't save lead before choosing.
+    const std::string notes = answerNotes(*this, restoredUnsaved_);
+    switch (desktop_.questions().saveChanges(question + notes)) {
     case SaveAnswer::Save:
         return saveDesign();
     case SaveAnswer::Discard:
+        // For restored work this was the last copy, as the question said.
         dropRecoveryCopy();
         return true;
     case SaveAnswer::Cancel:
